writeBmp can report success for a picture that is wrong, and a failed write can cost us the picture we already had. In an indexed image, a pixel whose index lies past the end of the colour table is stored anyway, and at 4 or 1 bits it can also change its neighbour. Such an image should make writeBmp return false. When writeBmp fails, the file already at the path should stay as it was, and errors while finishing the write should count as failures. Needing permission to create files in the target folder is acceptable. Valid pictures must keep their exact bytes.

The result of writeBmp is the only thing its callers have to go on. The picture generators chain their calls with && or test for false, so a wrong true goes straight through and a broken bitmap ends up among the source pictures. I see two ways this can go wrong: the pixels may not match the colour table, and the write may fail after the old file is already gone.

The first problem is in pixelRow. For the 8, 4 and 1 bit cases it takes image.pixelIndex(x, y) and packs it without comparing it with the number of colours in the table. QImage keeps the pixel data and the colour table separately, so a table that is shortened after the pixels are set leaves indices that name no entry. At 8 bits such an index is written faithfully as a byte that points past the table. What a viewer shows for it is then up to the viewer.

At 4 bits the damage spreads, because the pixels are ORed into a shared byte. Take a row of two pixels with indices 4 and 26 and a table of 16 colours. The left pixel contributes 0x40 and the right one contributes 0x1A, because its shift is 0 and nothing masks the value. The byte becomes 0x5A, which reads back as indices 5 and 10, so both pixels are wrong, including the left one, which was perfectly valid. With the check in place, the row is refused at x = 1 and writeBmp returns false.

The 1 bit case has the same flaw. An index of 2 at x = 1 is shifted left by 6, which gives 0x80, so it sets the bit of the pixel at x = 0 and leaves its own bit clear. Masking the index would protect the neighbour, but it would still quietly replace one colour with another. Clamping has the same fault. The image contradicts its own table, and the function already has a way to say no, so refusing is the honest answer.

The second problem is the last step. QFile opened with WriteOnly truncates the existing file straight away, so a disk that fills up during the write leaves a partial picture in place of a good one. The comparison with out.size() does catch a short write, but only after the old content is lost. Also, QFile buffers its writes, so write can accept every byte while some of them still wait for a flush. That flush happens when the QFile is destroyed, after the return value has been computed, and an error at that point goes unnoticed.

QSaveFile from the same Qt library answers both points. It writes to a temporary file, and commit flushes it and renames it over the target, returning false if anything goes wrong. If commit is never reached, the destructor discards the temporary file. Checking file.error() after an explicit flush on the QFile would catch the late error, but it could not bring the old picture back. I put this in a small helper, replaceFile, so that the size comparison and the commit sit together.

For the index check I prefer to look at each index as it is packed rather than scan the image beforehand. A separate scan would call pixelIndex a second time for every pixel and would leave the packing code trusting a check made elsewhere. The row function therefore has to be able to fail. I turn it into appendPixelRow, which takes the output array first, as putLE32 and putLE16 do, and returns a bool. It packs into its own zero-filled row and appends that row only when the whole row is good.

The comparison is index >= colours, where colours is the size of the table, not the range of the depth. A table of 4 colours stored at 8 bits therefore accepts index 3 and refuses index 9, although 9 fits easily in a byte. The limit of the depth needs no separate test here: the header says that a table too large for the depth is refused, so an index inside the table also fits its bits. The 24 bit case has an empty table and must not be measured against it, so the check is skipped there and the pixel goes through image.pixel as before.

Keeping the whole file in memory works in favour of this. All rows are packed before replaceFile is called, so a bad index in the topmost row, which is stored last, is still found before anything touches the path. Writing rows directly to a QSaveFile would also be safe, but it would mix two kinds of failure in one loop and gain little for pictures of this kind.

For images whose indices stay inside their table, the output is the same. The shifts, the blue, green, red order, the padding from the zero fill and the bottom-up row order do not change. Indices 5 and 10 at 4 bits still pack into 0x5A. The existing generators probably all pass consistent images, but I still have to run each of them to confirm that none relies on a stray index.

One difference comes with QSaveFile: it needs to create a file in the target folder. A writable picture in a folder that does not allow new files can be overwritten today and will fail afterwards. QSaveFile has a direct write fallback for that case, but turning it on would bring back the truncation I want to avoid, so I leave it off. The declaration's comment names unsupported depths, oversized tables and write errors as reasons for false; the stray index is a fourth reason, which that comment should mention at some point.

A test should write a good picture, then call writeBmp on the same path with an Indexed8 image whose table has been shortened below one of its indices. It should expect false and the first file's bytes unchanged, at 8, 4 and 1 bits. It should also cover the highest valid index, equal to the table size minus one, which must still succeed. Comparing a valid 4 bit row and a 24 bit row byte by byte pins down that the packing is untouched. A path in a folder that does not exist should still give false.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole bitmap file in memory and writes it in one go: 54 bytes of headers, the colour
  * table if there is one, then the pixel rows. The two put helpers append numbers low byte first on
- * any machine, and pixelRow packs one row. writeBmp refuses unsupported depths first, since
- * pixelRow would leave such rows blank.
+ * any machine, and appendPixelRow packs one row, or refuses it if a pixel has no colour in the
+ * table. writeBmp refuses unsupported depths first, since appendPixelRow knows only the four it
+ * handles. Nothing touches the target path until every row is packed, and replaceFile then swaps
+ * the new file in only once it is completely written, so a failure leaves the old picture alone.
  */
 #include "BmpWriter.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -25,13 +27,24 @@
     out.append(bytes, 2);
 }
 
-QByteArray pixelRow(const QImage& image, int y, int bitsPerPixel, int stride)
+// Appends row y to out. Returns false, with out unchanged, if an indexed pixel lies outside the
+// table of the given number of colours. True colour has no table and ignores that number.
+bool appendPixelRow(QByteArray& out, const QImage& image, int y, int bitsPerPixel, int stride,
+                    int colours)
 {
     // The zero fill matters twice: it supplies the padding bytes, and the 4-bit and 1-bit cases OR
     // their pixels into it.
     QByteArray row(stride, '\0');
     auto* bytes = reinterpret_cast<uchar*>(row.data());
     for (int x = 0; x < image.width(); ++x) {
+        int index = 0;
+        if (bitsPerPixel != 24) {
+            index = image.pixelIndex(x, y);
+            // Such an index names no colour, and its high bits could spill into the neighbouring
+            // pixel: 4 and 26 would pack into 0x5A, which reads back as 5 and 10.
+            if (index >= colours)
+                return false;
+        }
         switch (bitsPerPixel) {
         case 24: {
             const QRgb colour = image.pixel(x, y);
@@ -42,19 +55,34 @@
             break;
         }
         case 8:
-            bytes[x] = static_cast<uchar>(image.pixelIndex(x, y));
+            bytes[x] = static_cast<uchar>(index);
             break;
         case 4:
             // The left pixel of a pair takes the high half: indices 5 and 10 pack into 0x5A.
-            bytes[x / 2] |= static_cast<uchar>(image.pixelIndex(x, y) << (x % 2 ? 0 : 4));
+            bytes[x / 2] |= static_cast<uchar>(index << (x % 2 ? 0 : 4));
             break;
         case 1:
             // The leftmost pixel takes the top bit: x = 10 lands in byte 1, shifted left by 5.
-            bytes[x / 8] |= static_cast<uchar>(image.pixelIndex(x, y) << (7 - x % 8));
+            bytes[x / 8] |= static_cast<uchar>(index << (7 - x % 8));
             break;
         }
     }
-    return row;
+    out.append(row);
+    return true;
+}
+
+// Puts contents at path, or returns false and leaves whatever was there before.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    // The bytes go to a temporary file, which is thrown away unless commit succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure too.
+    if (file.write(contents) != contents.size())
+        return false;
+    // Flushes what is still buffered, so late write errors are reported here as well.
+    return file.commit();
 }
 }
 
@@ -96,10 +124,11 @@
         // Table entries are four bytes long, the last one unused.
         out.append('\0');
     }
-    for (int y = image.height() - 1; y >= 0; --y)
-        out.append(pixelRow(image, y, bitsPerPixel, stride));
+    const int colours = static_cast<int>(table.size());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (!appendPixelRow(out, image, y, bitsPerPixel, stride, colours))
+            return false;
+    }
 
-    QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return replaceFile(path, out);
 }
